The way a single value sits in a collection image is spelled out again in each function that touches one. The offset lookup, the read, the write and the channel step each carry their own branch that separates bit values from byte, 16-bit and 32-bit values, and the write even has two separate compare-and-store paths. These copies have to agree, or values land in the wrong place in saved data. Please rewrite this so that the position and storage rules are stated once and shared by the four functions. Results, return codes and image bytes must stay exactly as they are.

The four functions here answer different questions about the same thing, namely one value of one channel inside an image. GetIndParamOffset says where the value lies, ExtractIndParamCore reads it, InsertIndParamToBuf writes it, and CountOffsetChannel moves a position on to the next channel. They all depend on one fact: kind 0 packs eight channels into a byte, while every other kind that takes space uses whole bytes per channel. Today each function restates that fact in its own form.

In GetIndParamOffset the fact appears as two conditional expressions on bytes == 0, one for the byte offset and one for the bit offset. ExtractIndParamCore tests kind == 0 and then shifts and masks the byte by hand. InsertIndParamToBuf has the same shift and mask in its comparison, but goes through writeBit for the store. CountOffsetChannel counts bits up to 8 by itself. All of these are correct and they agree, but nothing except careful reading keeps them in agreement.

InsertIndParamToBuf shows the cost most clearly. It has one complete path for bits, with its own comparison, its own kSameParam and its own kOk, and then a second complete path for the remaining kinds. The intent of both is identical: compare what the image holds with what the new value would become once stored, and write only when they differ. A maintainer who changes that policy has to change it twice, and a mistake in one half only shows up for some parameters.

I want a small type, private to this source file, that holds a kind together with a byte offset and a bit offset, and that knows how to use them. I call it ValuePlace. It computes the place of a channel inside a parameter block, steps to the next channel, loads a value, stores a value, and tells how a value reads back after storing. The member functions then keep only their own work: validation, the layout walk and the return codes.

An alternative is to lean on valuecodec::read and valuecodec::write directly, because they already accept kind 0 and a channel number. That does not fit well here. Those functions take the start of a run plus a channel, whereas the callers in this file hold a finished byte and bit offset from GetIndParamOffset. They also treat any unfamiliar kind as one byte wide, while readValue and writeValue in imagecodec deliberately do nothing for a kind without space. Staying on the imagecodec helpers keeps that protection.

Another option is to add these operations to imagecodec.h or as members of CCollectionBase. I prefer the unnamed namespace, since the need I can point to is in these four functions and no declaration elsewhere has to move. The signatures stay as they are. That matters because the libraries, the recall procedures and the tests call ExtractIndParamCore, InsertIndParamToBuf, GetIndParamOffset and CountOffsetChannel with their present arguments.

For the lookup, take a bit block that starts at byte 20 and ask for channel 10. The present expressions give 20 + 10 / 8 = 21 for the byte and 10 % 8 = 2 for the bit. ValuePlace::inBlock uses the same division and remainder, so it also answers byte 21, bit 2. For kind 0x02 with the block at byte 4 and channel 2, both forms give 4 + 2 * 2 = 8 and bit 0. The output pointers are still filled at the same point, and only when the entry matches.

inBlock multiplies by valueBytes(kind), which is -1 for a kind without space, so it must not be asked about such a kind. The match in GetIndParamOffset is the one place that calls it, and the walk probably still skips those kinds before it gets there, as it has to for the offset to stay right. I state the condition in the comment on inBlock, so that a later caller knows about it.

For the write, the key piece is the value as it reads back. The present code encodes into a four-byte scratch buffer and reads it again for byte kinds, and reduces the value to a bool for bits. asStored does the scratch round trip for both. With kind 0 and value 5, store sets bit 0 of the scratch byte and load returns 1, which is what on ? 1 : 0 gives today. If the image bit is already set, the answer is kSameParam before and after; if it is clear, the bit gets set and the answer is kOk.

With kind 0x01 and value 300, the scratch byte holds 44, so an image byte of 44 answers kSameParam under both versions and any other byte becomes 44. With kind 0x82 and value -7, the stored bytes are FF F9 and read back as -7. The comparison therefore keeps working on what the kind can hold and not on the raw argument. A caller that passes an oversized value sees the same result code as before.

The kind without space deserves a check in the write as well, even though a successful lookup should not produce one. Today readValue returns 0 on both sides, so the function answers kSameParam and leaves the image alone. In ValuePlace, load and store delegate to readValue and writeValue for everything except kind 0, so both sides are again 0 and the outcome is the same. Using valuecodec::truncate for the comparison would have lost this, because it does not know about such kinds.

CountOffsetChannel needs a little care. It wraps when the incremented bit offset is exactly 8, so byte 5 bit 7 becomes byte 6 bit 0. I could express the step as a division and remainder like the lookup, but that would treat an incoming bit offset of 8 or more differently from today. I keep the increment and the test against 8. For other kinds, blockBytes(kind, 1) gives the size of one value, and 0 for a kind without space, so the position is left as it is in that case. The null check in front stays.

The cost is negligible. ValuePlace is three 32-bit words on the stack, and its functions are small enough to inline. The bit write now goes through a scratch byte for the comparison, which is trivial beside the layout walk that precedes it. The comment about the least significant bit moves from ExtractIndParamCore to the type, where it applies to reading, writing and locating alike, and the opening comment of the file points to the type.

Tests should pin down the equality of behaviour, not the new type. Useful cases are a bit parameter at channels 7 and 8, where the byte changes, an insert of a value other than 0 or 1 into a bit followed by the same insert, which should answer kSameParam, and an oversized value in a one-byte parameter. A signed 16-bit value should survive an insert and an extract. For CountOffsetChannel, the step from bit 7 and a kind without space are the two cases to hold on to.

@@ -1,10 +1,66 @@
-// CCollectionBase: single values inside an image.
+// CCollectionBase: single values inside an image. ValuePlace below holds the rules for where a
+// value lies and how it is stored; the member functions find the place and choose the result code.
 #include "mixcore/memory/collectionbase.h"
 
 #include "mixcore/memory/collections/imagecodec.h"
 #include "mixcore/memory/element.h"
 
 using namespace imagecodec;
+
+namespace {
+
+// Where one value lies in an image, and how its kind is stored there. Bit 0 of a byte is its least
+// significant bit; kinds other than bits have bit offset 0.
+struct ValuePlace {
+    std::uint32_t kind;
+    std::uint32_t byteOffset;
+    std::uint32_t bitOffset;
+
+    // The place of a channel in the parameter block that starts at byte `block`; the kind must take
+    // space in an image.
+    static ValuePlace inBlock(std::uint32_t kind, std::uint32_t block, std::uint32_t channel)
+    {
+        if (kind == 0)
+            return {kind, block + channel / 8, channel % 8};
+        return {kind, block + channel * static_cast<std::uint32_t>(valueBytes(kind)), 0};
+    }
+
+    void toNextChannel()
+    {
+        if (kind != 0) {
+            byteOffset += blockBytes(kind, 1);
+        } else if (++bitOffset == 8) {
+            bitOffset = 0;
+            ++byteOffset;
+        }
+    }
+
+    std::int32_t load(const std::uint8_t* image) const
+    {
+        if (kind == 0)
+            return readBit(image + byteOffset, bitOffset) ? 1 : 0;
+        return readValue(image + byteOffset, kind);
+    }
+
+    void store(std::uint8_t* image, std::int32_t value) const
+    {
+        if (kind == 0)
+            writeBit(image + byteOffset, bitOffset, value != 0);
+        else
+            writeValue(image + byteOffset, kind, value);
+    }
+
+    // The value as it reads back once stored, found by a round trip through a scratch buffer.
+    std::int32_t asStored(std::int32_t value) const
+    {
+        std::uint8_t scratch[4] = {};
+        const ValuePlace start{kind, 0, 0};
+        start.store(scratch, value);
+        return start.load(scratch);
+    }
+};
+
+} // namespace
 
 // Walks the layout entries in order and sums the space of every parameter block until it reaches
 // the asked element, parameter and channel. Example: a kind 0x01 block of 3 channels takes bytes 0
@@ -50,8 +106,9 @@
             // A channel beyond the window does not end the walk; a later entry for the same
             // element and parameter can still match.
             if (LayoutEntry::element(e) == element && p == param && channel < w.count) {
-                *byteOffset = bytes == 0 ? offset + channel / 8 : offset + channel * static_cast<std::uint32_t>(bytes);
-                *bitOffset = bytes == 0 ? channel % 8 : 0;
+                const ValuePlace place = ValuePlace::inBlock(kind, offset, channel);
+                *byteOffset = place.byteOffset;
+                *bitOffset = place.bitOffset;
                 *entryChannels = LayoutEntry::channels(e);
                 return MemResult::kOk;
             }
@@ -80,12 +137,8 @@
     const std::int32_t found = GetIndParamOffset(layout, element, param, channel, &byteOffset, &bitOffset, &channels);
     if (found != MemResult::kOk)
         return found;
-    const std::uint32_t kind = kindOf(ElementAt(element), param);
-    // For bits, bit 0 of a byte is its least significant bit.
-    if (kind == 0)
-        *value = (in[byteOffset] >> bitOffset) & 1;
-    else
-        *value = readValue(in + byteOffset, kind);
+    const ValuePlace place{kindOf(ElementAt(element), param), byteOffset, bitOffset};
+    *value = place.load(in);
     return MemResult::kOk;
 }
 
@@ -106,21 +159,11 @@
     const std::int32_t found = GetIndParamOffset(layout, element, param, channel, &byteOffset, &bitOffset, &channels);
     if (found != MemResult::kOk)
         return found;
-    const std::uint32_t kind = kindOf(ElementAt(element), param);
-    if (kind == 0) {
-        const bool on = value != 0;
-        if (((out[byteOffset] >> bitOffset) & 1) == (on ? 1 : 0))
-            return MemResult::kSameParam;
-        writeBit(out + byteOffset, bitOffset, on);
-        return MemResult::kOk;
-    }
-    // The value is encoded in a scratch buffer and read back, so the comparison uses the value as
-    // the kind would store it.
-    std::uint8_t stored[4] = {};
-    writeValue(stored, kind, value);
-    if (readValue(out + byteOffset, kind) == readValue(stored, kind))
+    const ValuePlace place{kindOf(ElementAt(element), param), byteOffset, bitOffset};
+    // The comparison uses the value as the kind would store it, not the argument itself.
+    if (place.load(out) == place.asStored(value))
         return MemResult::kSameParam;
-    writeValue(out + byteOffset, kind, value);
+    place.store(out, value);
     return MemResult::kOk;
 }
 
@@ -130,14 +173,8 @@
 {
     if (!byteOffset || !bitOffset)
         return;
-    if (kind == 0) {
-        if (++*bitOffset == 8) {
-            *bitOffset = 0;
-            ++*byteOffset;
-        }
-        return;
-    }
-    const int bytes = valueBytes(kind);
-    if (bytes > 0)
-        *byteOffset += static_cast<std::uint32_t>(bytes);
+    ValuePlace place{kind, *byteOffset, *bitOffset};
+    place.toNextChannel();
+    *byteOffset = place.byteOffset;
+    *bitOffset = place.bitOffset;
 }
